Numbers in sprite meta files are misread when they contain a letter that also occurs in the key. `spritePixelsToUnits: 1e2` gives 1 instead of 100, a rectangle with `height: 1e2` is kept with height 1, and `x: 0x10` becomes 0, all silently. Text before the key, as in `- spritePixelsToUnits: 64`, is taken for the value. Read the value that follows the key, up to the next space, and treat it as invalid unless all of it is a number of the expected kind. This covers pixels per unit, rectangles and wrap mode. `12px` must still give 12 pixels per unit; other trailing text, such as `12pixels`, becomes invalid.

The cause is in `ValueOf`. It passes the marker to `find_first_not_of` and `find_first_of`, which treat it as a set of characters, not as a string. The value is therefore the first run of characters on the line that do not occur in the marker. This works for `    width: 64`, because no digit is in the marker, but the set also contains the letters of the key, and these can be part of a number or of the text around it.

For `spritePixelsToUnits: 1e2`, the set includes `e`, so the present code cuts the value to `1` and `ParsePositiveFloat` accepts it as 1 pixel per unit. `std::from_chars` understands exponents, so the function could read 100 if it received the whole text. The result is wrong by a factor of 100, and no error reaches the log, because `1` is a perfectly good number.

Coordinates have the same problem, and it depends on the key. In `    height: 1e2`, the `e` belongs to the marker, so the height becomes 1. In `    width: 1e2`, it does not, so the whole `1e2` reaches `ParseInt`, which refuses it. `    x: 0x10` is cut at `x` and gives 0. The header promises that records with a value that is not an integer are dropped, so the height and x cases break that contract, while width follows it.

The wrap mode breaks its contract in the same way. For `    wrapMode: 1d`, the `d` is in the marker, so the value is `1` and the result is `Clamp`, although the header documents repeat for a value that is not an integer. The text before a marker causes a separate failure: in `- spritePixelsToUnits: 64`, the first run outside the set is the dash, so a correct size is rejected as invalid.

I want the value to start where the marker's match ends. A helper that calls `find` with the marker can answer both questions at once: whether the line has the marker and where its value begins. I make it return an optional `std::string_view`, empty when there is no marker, so the readers no longer call `Has` and then search the same line again by a different rule. `Has` itself stays for plain presence checks.

Behind the marker, I skip any further spaces and take everything up to the next space or the end of the line. A space ends a value today as well, since every value marker contains one, so `    width: 64 # wide` still gives `64`. A marker with nothing behind it yields an empty text, which both number parsers already refuse. A colon no longer ends a value, so `    x: 1:2` becomes invalid instead of giving 1, which is consistent with requiring a whole integer.

I considered keeping the character set and removing only `e` from it, but that would fix one spelling and leave `0x10` and the leading dash broken. Parsing a numeric prefix and ignoring the rest is not an option either, because it would still turn `height: 1e2` into 1. `ParseInt` already has the right strictness; it only has to receive the uncut value. I also do not convert `1e2` to 100 for coordinates, because the accepted subset describes them as integers.

One existing case needs care: a test expects `spritePixelsToUnits: 12px` to give 12. It passes today only because `p` occurs in the marker. With the whole value, `ParsePositiveFloat` would stop before `px` and refuse it, so I remove one trailing `px` before parsing and make that tolerance explicit. `1e2px` then gives 100, and a bare `px` becomes empty and is refused. `12pixels`, which gives 12 today, becomes invalid, because I see no reason to accept arbitrary words as units. Coordinates get no such suffix: `width: 64px` is refused today and stays so.

Callers notice this only for values that are misread now. Both `SpriteMetaReader.cpp` and `ResourcesLoaderBytes.cpp` fall back to 100 when `ParseSpriteSize` returns nothing, so a malformed size leads to that default plus an error in the log, not to a wrong scale. A refused coordinate goes through the existing `LogBadValue` branch. The comment that describes how values are cut becomes false, so it has to state the new rule.

Tests should pin 100 for `spritePixelsToUnits: 1e2`, 64 for the line with the leading dash, and nothing for `12pixels`, next to the existing `12px` check. For rectangles, a record with `height: 1e2` and one with `x: 0x10` should each be absent from the result, while a valid record after them is still returned. For the wrap mode, `    wrapMode: 1d` should give repeat and `    wrapMode: 1` should still give clamp.

@@ -15,8 +15,11 @@
 //   "  height: "             the record's height; this line ends the record
 //   "spritePixelsToUnits: "  pixels per unit (decimal): the record's inside the list, the picture's anywhere
 //   "    wrapMode: "         wrap mode (integer)
-// A value is the first run of characters left when the line is cut at every character of its marker;
-// so "    width: 64" gives "64", and a pivot line "{x: 0.5, y: 0.5}" matches no coordinate marker.
+// A value starts behind its marker, past any further spaces, and runs to the next space or the end of
+// the line; so "    width: 64 # wide" gives "64", and what stands before the marker does not matter.
+// The whole value must be a number of the marker's kind: "1e2" is 100 pixels per unit, but it is no
+// integer and so no coordinate. Only pixels per unit may carry a unit, "px" ("12px" gives 12).
+// A pivot line "{x: 0.5, y: 0.5}" matches no coordinate marker.
 
 namespace ss {
 
@@ -48,11 +51,16 @@
     return line.find(marker) != std::string_view::npos;
 }
 
-std::string_view ValueOf(std::string_view line, std::string_view marker) {
-    size_t begin = line.find_first_not_of(marker);
-    if (begin == std::string_view::npos) return {};
-    size_t end = line.find_first_of(marker, begin);
-    return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+// The value behind the first `marker` in the line (empty when only spaces follow it); nothing when the
+// line does not hold the marker.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view marker) {
+    size_t at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + marker.size());
+    size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::string_view{};
+    rest.remove_prefix(begin);
+    return rest.substr(0, rest.find(' '));
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
@@ -66,6 +74,9 @@
 
 std::optional<float> ParsePositiveFloat(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // The unit may be written out: "12px" is 12.
+    constexpr std::string_view unit = "px";
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,8 +96,9 @@
 };
 
 bool ReadCoordinate(std::string_view line, std::string_view marker, float& field, PendingRecord& record) {
-    if (!Has(line, marker)) return false;
-    if (auto value = ParseInt(ValueOf(line, marker))) {
+    auto text = ValueAfter(line, marker);
+    if (!text) return false;
+    if (auto value = ParseInt(*text)) {
         field = static_cast<float>(*value);
     } else {
         LogBadValue(line);
@@ -108,8 +120,8 @@
             inList = true;
             continue;
         }
-        if (Has(line, kPixelsToUnits)) {
-            if (auto size = ParsePositiveFloat(ValueOf(line, kPixelsToUnits))) {
+        if (auto text = ValueAfter(line, kPixelsToUnits)) {
+            if (auto size = ParsePositiveFloat(*text)) {
                 record.info.Size = *size;
                 Log::Info("YAMLParser: spritePixelsToUnits " + std::to_string(*size));
             } else {
@@ -136,8 +148,9 @@
 
 std::optional<float> YAMLParser::ParseSpriteSize(std::string_view yamlText) {
     for (std::string_view line : SplitLines(yamlText)) {
-        if (!Has(line, kPixelsToUnits)) continue;
-        if (auto size = ParsePositiveFloat(ValueOf(line, kPixelsToUnits))) return size;
+        auto text = ValueAfter(line, kPixelsToUnits);
+        if (!text) continue;
+        if (auto size = ParsePositiveFloat(*text)) return size;
         LogBadValue(line);
         return std::nullopt;
     }
@@ -147,8 +160,9 @@
 
 TextureWrapMode YAMLParser::ParseWrapMode(std::string_view yamlText) {
     for (std::string_view line : SplitLines(yamlText)) {
-        if (!Has(line, kWrapMode)) continue;
-        auto value = ParseInt(ValueOf(line, kWrapMode));
+        auto text = ValueAfter(line, kWrapMode);
+        if (!text) continue;
+        auto value = ParseInt(*text);
         return value && *value != 0 ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
     }
     return TextureWrapMode::Repeat;
